The stream decoding tests check what comes out of Zstd::Decompress but say little about how it treats its input. A decoder that leaked its input, pulled in a whole download before giving the first byte, or reported a connection lost in the middle of a frame as a premature end would still pass. The tests should pin down that the input is freed with the decoder, after failures too, that it is read only as output needs it and in the documented piece size, and that an input error passes through wherever it strikes.

PieceStream is the input that all but one of the stream tests give to Zstd::Decompress. It hands out its bytes in limited pieces and can throw IoError "connection reset" when they are used up. It tells the test nothing about its reader: not how large a buffer it was given, not how many bytes were taken, and not whether it was ever destroyed. So the assertions around it can look only at decoded bytes or at an exception.

The wrapper promises more than that. Its header says that the returned stream owns its input and frees it with the decoder, that input is read in pieces of ZSTD_DStreamInSize() bytes, and that errors of the input pass through. The first two promises have no check in the stream tests I am changing, and the third has one check for one position.

That position is the easiest one. InputErrorsPassThrough compresses 300000 bytes of content, delivers the complete frame in pieces of 4096 bytes and only then throws. At that point the decoder has a finished frame behind it. A wrapper that treated a failed read inside a frame like an ending one, and raised "Premature end of stream", would satisfy this test while telling the user the wrong thing about a lost connection.

The need is therefore for the input to report what happened to it. I want a small InputRecord struct that the test owns and PieceStream fills through an optional pointer. The record has to live outside the stream, because the most interesting fact, the destruction of the input, happens when the stream object is already gone. A getter on PieceStream could not answer that, and the test gives up its pointer to the input when it passes the unique_ptr on.

I considered a separate InputStream subclass just for these checks. It would repeat the piece logic and the failure logic of PieceStream, and the existing cases could not use it without being rewritten. An extra constructor parameter with a default of nullptr leaves each present construction as it is. DecodeStream gets the same kind of trailing parameter, so calls with two or three arguments keep their meaning.

Three fields are enough. largestBuffer is the largest buffer that a Read was given, delivered is the sum of the bytes handed out, and freed counts destructor calls. I use a counter rather than a bool for freed so that an assertion for exactly 1 reads plainly next to an assertion for 0. The recording in Read happens right after n is computed and before the possible throw, so the failing call is also seen; it adds 0 to delivered.

With the record in place, the existing tables become sharper at little cost. In the case where input arrives in pieces of 1000 bytes, a complete decode has to take all the compressed bytes, since the stream cannot know that it has reached the end before the input says so. So delivered must equal c.compressed.size() and freed must be 1 after DecodeStream returns. For the empty input in that table, the same check compares 0 with 0.

The failing cases matter more for ownership, because there the stream is destroyed by stack unwinding. For a cut stream the expected values follow from the case itself. With keep equal to 4, the present lines check only the type and text of the IoError. The new lines check in addition that delivered is 4, which means that the premature end was declared after the input had really run out, and that freed is 1. For bad data I check only freed, since libzstd may refuse a frame before all of it has been taken, and the number of bytes read by then is not something to promise.

For input errors I turn the single case into a table of positions: before the first byte, inside the magic number, in the middle, one byte short of the end, and after the whole frame. The last one is today's case, so that check stays. Take keep equal to 2: the input gives two bytes and then throws, and the test expects IoError "connection reset", delivered equal to 2 and freed equal to 1. No present line exercises that input. The decoder is created inside the lambda, so that the unwinding frees it before the record is looked at.

The lazy reading needs a test of its own, because DecodeStream always runs to the end. I read a single byte from a stream whose input could hand over everything at once, and then compare delivered with the compressed size. Today nothing would notice if that one-byte read drained the input. Under the new check, delivered must be smaller than compressed.size(), and the byte must be the first one of the content. I do not assert an exact number of reads, because how much input libzstd needs for its first output is its own affair.

This comparison only means something if the compressed input is larger than one piece. The content is 3000000 bytes of the text-like kind, and an ASSERT_GT requires the compressed size to exceed twice ZSTD_DStreamInSize(). If MakeContent ever became more compressible, the test would then fail with a message about its own premise instead of passing for the wrong reason. I compare with the library's function rather than with a literal number, since the value belongs to libzstd.

The same test destroys the decoder after that one byte, which is what a cancelled download probably does. freed must be 0 while the stream is alive and 1 after reset(). A second, complete decode then checks largestBuffer against ZSTD_DStreamInSize(), delivered against the full size, and again that the input is still alive at the end of the data and is freed only with the stream. Together the two halves separate freeing with the decoder from freeing at the end of the data.

One detail to keep in mind is that the matcher has to run the lambda once for freed to be exactly 1. As far as I know, gmock evaluates the callable once when it matches and runs it again only to explain a mismatch. In that case the assertion has failed already, and a second failing count of 2 would be noise rather than a wrong verdict. Each table row declares its own record, so nothing carries over between rows.

No further include is needed: std::max comes from algorithm, and ZSTD_DStreamInSize is declared in zstd.h, which the file uses throughout. The changes add expectations and keep the existing ones, with the same types and texts. What they expect follows from the documented contract of the wrapper, so the wrapper itself should need no change.

@@ -86,13 +86,29 @@
   return out;
 }
 
-// Hands out at most `piece` bytes per read, then optionally fails instead of ending.
+// What a PieceStream saw of its reader. The test owns it, so it can still be read once the
+// stream is gone.
+struct InputRecord {
+  std::size_t largestBuffer = 0;  // the most bytes that one read asked for
+  std::size_t delivered = 0;      // bytes handed out in all
+  int freed = 0;                  // how often the stream was destroyed
+};
+
+// Hands out at most `piece` bytes per read, then optionally fails instead of ending. With a
+// record, notes there what its reader does.
 class PieceStream final : public InputStream {
  public:
-  PieceStream(Bytes bytes, std::size_t piece, bool failAtEnd = false)
-      : bytes_(std::move(bytes)), piece_(piece), failAtEnd_(failAtEnd) {}
+  PieceStream(Bytes bytes, std::size_t piece, bool failAtEnd = false, InputRecord* record = nullptr)
+      : bytes_(std::move(bytes)), piece_(piece), failAtEnd_(failAtEnd), record_(record) {}
+  ~PieceStream() override {
+    if (record_ != nullptr) ++record_->freed;
+  }
   std::size_t Read(std::span<uint8_t> buffer) override {
     std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - at_});
+    if (record_ != nullptr) {
+      record_->largestBuffer = std::max(record_->largestBuffer, buffer.size());
+      record_->delivered += n;
+    }
     // The failure comes only after every byte has been delivered, so the decoder has seen the full
     // data before the input breaks.
     if (n == 0 && failAtEnd_) throw IoError("connection reset");
@@ -106,12 +122,14 @@
   std::size_t piece_;
   std::size_t at_ = 0;
   bool failAtEnd_;
+  InputRecord* record_;
 };
 
 // With the default piece of SIZE_MAX, each read gets as much input as it asks for. Output is
 // collected until a read gives 0, and then one more read is made.
-Bytes DecodeStream(Bytes compressed, std::size_t readSize, std::size_t inputPiece = SIZE_MAX) {
-  auto stream = Zstd::Decompress(std::make_unique<PieceStream>(std::move(compressed), inputPiece));
+Bytes DecodeStream(Bytes compressed, std::size_t readSize, std::size_t inputPiece = SIZE_MAX,
+                   InputRecord* record = nullptr) {
+  auto stream = Zstd::Decompress(std::make_unique<PieceStream>(std::move(compressed), inputPiece, false, record));
   Bytes out;
   std::vector<uint8_t> buffer(readSize);
   for (;;) {
@@ -179,7 +197,10 @@
       EXPECT_EQ(DecodeStream(c.compressed, readSize), c.expected);
       // Input pieces of 1000 bytes make the decoder resume in the middle of frame headers and
       // blocks.
-      EXPECT_EQ(DecodeStream(c.compressed, readSize, 1000), c.expected) << "input arriving in small pieces";
+      InputRecord record;
+      EXPECT_EQ(DecodeStream(c.compressed, readSize, 1000, &record), c.expected) << "input arriving in small pieces";
+      EXPECT_EQ(record.delivered, c.compressed.size()) << "the input is read to its end";
+      EXPECT_EQ(record.freed, 1);
     }
   }
   // The smallest case: each input read and each output read carries a single byte.
@@ -205,7 +226,11 @@
     Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(c.keep));
     // Every cut, down to one byte, raises an IoError with the same text rather than
     // InvalidDataError.
-    EXPECT_THAT([&] { DecodeStream(cut, 65536); }, ThrowsMessage<IoError>(Eq("Premature end of stream")));
+    InputRecord record;
+    EXPECT_THAT([&] { DecodeStream(cut, 65536, SIZE_MAX, &record); },
+                ThrowsMessage<IoError>(Eq("Premature end of stream")));
+    EXPECT_EQ(record.delivered, c.keep) << "the end was declared before the input ran out";
+    EXPECT_EQ(record.freed, 1);
   }
 }
 
@@ -241,15 +266,67 @@
     SCOPED_TRACE(c.intent);
     // Reads of kBelowContent keep libzstd on its streaming path, where a window above 2^31 is
     // refused.
-    EXPECT_THAT([&] { DecodeStream(c.compressed, kBelowContent); }, ThrowsMessage<InvalidDataError>(Eq(c.message)));
+    InputRecord record;
+    EXPECT_THAT([&] { DecodeStream(c.compressed, kBelowContent, SIZE_MAX, &record); },
+                ThrowsMessage<InvalidDataError>(Eq(c.message)));
+    EXPECT_EQ(record.freed, 1) << "a refused frame must not leak its input";
   }
 }
 
 TEST(ZstdStreamTest, InputErrorsPassThrough) {
-  // Each compressed byte arrives, and after that the input throws instead of ending. The test
-  // expects the input's own error type and text to reach the caller unchanged.
-  auto stream = Zstd::Decompress(std::make_unique<PieceStream>(Compress(MakeContent(300000)), 4096, true));
-  EXPECT_THAT([&] { ReadAll(*stream); }, ThrowsMessage<IoError>(Eq("connection reset")));
+  const Bytes compressed = Compress(MakeContent(300000));
+  struct Case {
+    const char* intent;
+    std::size_t keep;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", 0},
+      {"inside the magic number", 2},
+      {"in the middle of the frame", compressed.size() / 2},
+      {"one byte short of the frame's end", compressed.size() - 1},
+      {"after the whole frame", compressed.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    const Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    InputRecord record;
+    // The kept bytes arrive, and after that the input throws instead of ending. The input's own
+    // error must reach the caller unchanged, not as a premature end.
+    EXPECT_THAT(
+        [&] {
+          auto stream = Zstd::Decompress(std::make_unique<PieceStream>(cut, 4096, true, &record));
+          ReadAll(*stream);
+        },
+        ThrowsMessage<IoError>(Eq("connection reset")));
+    EXPECT_EQ(record.delivered, c.keep);
+    EXPECT_EQ(record.freed, 1);
+  }
+}
+
+TEST(ZstdStreamTest, ReadsInputAsNeededAndFreesItWithTheDecoder) {
+  const Bytes content = MakeContent(3000000);
+  const Bytes compressed = Compress(content);
+  ASSERT_GT(compressed.size(), 2 * ZSTD_DStreamInSize()) << "the input would fit into too few pieces";
+
+  // The input would hand over everything at once, but one byte of output must not drain it.
+  InputRecord begun;
+  auto stream = Zstd::Decompress(std::make_unique<PieceStream>(compressed, SIZE_MAX, false, &begun));
+  uint8_t first = 0;
+  ASSERT_EQ(stream->Read(std::span<uint8_t>(&first, 1)), 1u);
+  EXPECT_EQ(first, content.front());
+  EXPECT_LT(begun.delivered, compressed.size());
+  EXPECT_EQ(begun.freed, 0);
+  stream.reset();
+  EXPECT_EQ(begun.freed, 1) << "a decoder given up early";
+
+  InputRecord whole;
+  stream = Zstd::Decompress(std::make_unique<PieceStream>(compressed, SIZE_MAX, false, &whole));
+  EXPECT_TRUE(ReadAll(*stream) == content);
+  EXPECT_EQ(whole.largestBuffer, ZSTD_DStreamInSize());
+  EXPECT_EQ(whole.delivered, compressed.size());
+  EXPECT_EQ(whole.freed, 0) << "the input lives as long as the decoder, also past its end";
+  stream.reset();
+  EXPECT_EQ(whole.freed, 1);
 }
 
 TEST(ZstdStreamTest, AcceptsWindowsUpTo2To31) {
